When the one-variable statistics page lists the modes, an element of the mode list that cannot be read as a real number is skipped silently, so the page shows too few modes. After a complete pass, the page should then end the mode rows with one referring to ModeStat, as it does for very long lists.

AddModeLines has two ways to show a list. Above kMaxModeLines it adds a single row that names ModeStat and reads no element. Otherwise it reads the elements one by one with StaResultListReadReal and adds a row for each success. An element that fails to read, probably a complex number or an expression, falls through the first `if` or hits the `continue`, and nothing on the page records it. The method still answers 0, so the caller takes the list as complete.

For a list holding 1, a complex number and 4, the present lines give two rows, Mode with 1 and Mode with 4. With the new lines a third Mode row with the ModeStat text follows them. For a list whose one element is unreadable, the page gets no Mode row today, and it gets the ModeStat row afterwards. A list of three readable numbers gives three rows both before and after.

I count the rows that are really added and compare that count with n once the loop is over. This covers the first element, which is read before the loop, and the later ones with a single test. Answering kStatErrorInvalidDataType instead would be too harsh: the constructor for the modal page keeps the answer of ShowOneVar as its build error, and RunModal then refuses to show the page at all, although the readable modes are good. Reusing the text of the long-list case keeps one wording for "look in the variable", so both rows share one constant.

After a break, result is 1 and the count is short for another reason, so the extra row is added only when result is 0. An empty list has n equal to 0 and gets no row. The new row passes firstLine, so the columns are still emptied correctly when no element could be read. At least one element is missing whenever the row appears, so a list of 79 elements never takes more than 79 rows. A test should pin down an unreadable element in first, middle and sole position, the answer 0 in those cases, and the absence of the extra row after a break.

@@ -106,20 +106,24 @@
     return 0;
   }
   if (type != kTypeList) return kStatErrorInvalidDataType;
-  // With 79 modes each gets a row; with 80 a single row names ModeStat instead, and no element is
-  // read.
+  // The text of a row that refers to the variable instead of showing a number.
+  static constexpr char kInModeStat[] = " \xEE\x86 ModeStat";
+  // With up to 79 modes each one that reads as a real number gets a row; with 80 a single row names
+  // ModeStat instead, and no element is read.
   const int n = StaResultListLength(code);
   if (n > kMaxModeLines) {
-    AddLine(label, " \xEE\x86 ModeStat", first, kTextOnly);
+    AddLine(label, kInModeStat, first, kTextOnly);
     return 0;
   }
   DecimalNumber value;
   bool firstLine = first;
+  int added = 0;
   // Elements are counted from 1 here. The first is shown before the loop, so one mode appears even
   // if a break is already pending.
   if (n >= 1 && StaResultListReadReal(code, 1, &value)) {
     AddValueLine(label, value, firstLine, relation);
     firstLine = false;
+    ++added;
   }
   // The busy state is ended below only if it was not set on entry, so a caller's own busy state
   // survives this method.
@@ -138,8 +142,12 @@
     if (!StaResultListReadReal(code, m, &value)) continue;
     AddValueLine(label, value, firstLine, relation);
     firstLine = false;
+    ++added;
   }
   if (began) SysEndBusy();
+  // Fewer rows than elements after a whole pass means that some were skipped, so a last row names
+  // the variable that holds them. After a break the count says nothing about skipped elements.
+  if (result == 0 && added < n) AddLine(label, kInModeStat, firstLine, kTextOnly);
   return result;
 }
 
